Loading stored history does avoidable work for each record. Every stored time goes through Qt's general ISO 8601 parser, although stored times normally have one fixed UTC layout. Each calibration's sensor entries are built and then copied into the result. The sensor, configuration value and text lists also grow step by step although their lengths are known beforehand. Reduce this cost, because it is repeated for every record when a long history is read. The loaded data must stay identical, and time texts in any other layout must read exactly as they do today.

The functions concerned turn stored JSON back into values. HistoryRepository calls detailsFromJson and utcFromText on what it reads from its queries, and HistoryStore parses one JSON line per event through eventFromJson. Their cost therefore scales with the length of the history, and small waste per record adds up. I look for work that the stored form makes unnecessary, and I leave the JSON format alone.

The first such cost is in utcFromText. It hands every text to QDateTime::fromString with Qt::ISODateWithMs and then calls toUTC() on a valid result. That parser has to cope with optional fractions, offsets and missing zones. The header, however, documents the stored form as ISO 8601 with milliseconds and "Z", so for the store's own data nearly all of that generality is unused. The text has 24 characters, and each digit and separator has a fixed position.

The second cost is in calibrationFrom. Each pass of the loop fills a local SensorCalibration and then calls push_back(c) with an lvalue, so the whole struct is copied, including its strings, optionals and two QStringLists. Qt's implicit sharing keeps the string copies shallow, but every one still costs reference count updates, and the original is destroyed straight afterwards. The vector also starts empty and reallocates as it grows. The loop over configuration values and the one in textsFrom grow their containers in the same way, although the array size is available before the first item is read.

For the times I add a strict reader, storedUtc, which accepts only the exact layout, and I keep the existing parser behind it. It checks the length and the seven separators, reads the digit groups, and lets QDate and QTime judge the ranges. If anything fails, it returns nullopt and utcFromText continues with the same fromString call as today. I prefer this to replacing the parser outright, because an imported or hand-edited line may carry an offset or lack milliseconds, and such a text must still mean what it means now.

One detail needs care. digitsAt returns -1 when it meets a non-digit. QTime rejects -1 for any of its parts, and QDate rejects it for the month and the day, but QDate treats a negative year as a real year before the common era. So storedUtc has to test the year explicitly, otherwise a malformed year could load as a valid date. The year 0000 needs no extra test, since QDate has no year zero and the text goes to the general parser.

The result must also be a UTC QDateTime, as toUTC() gives now. A constructor taking Qt::UTC is deprecated in recent Qt releases, and going through a QTimeZone object brings in zone handling that I want to avoid. Instead I keep a function-local static epoch, already converted to UTC, and add the milliseconds between it and the parsed moment. addMSecs keeps the UTC time spec, and no local zone rule is involved. Initialisation of the static is thread-safe.

Take "2024-05-06T07:08:09.123Z". Today the general parser reads it and toUTC() follows. With the strict reader, the date lies 19849 days after the epoch and the time is 25689123 milliseconds into the day, so the epoch is moved by 1714979289123 milliseconds. That is 07:08:09.123 UTC on the same date, the same value as before. By contrast, "2024-05-06T10:08:09+03:00" has 25 characters, fails the length check and takes today's path to 07:08:09 UTC. A text with month 13 passes the separator checks, gives an invalid QDate, and is still turned into an invalid QDateTime by the old code.

For the sensors, I reserve the vector from the array size and fill each element in place through the reference that emplace_back returns. Moving the local into push_back would also avoid most of the copying, but building in place is shorter and needs no move at all. The reference is safe, because nothing else is appended to d.sensors while it is in use. An element that is not an object still produces a default-filled sensor, since v.toObject() yields an empty object as before, and the order is unchanged.

The configuration values and textsFrom only need the array held in a named constant and a reserve call before their loops. An absent or mistyped list is still an empty array, so reserving zero is harmless. Items that are not strings still become empty strings in textsFrom.

A test should pin that utcFromText agrees with QDateTime::fromString followed by toUTC() for the stored form, including a leap day and the last millisecond of a day, and that the result's timeSpec is Qt::UTC. It should also cover an offset text, an empty text, an out-of-range month and a non-digit inside the year. A round trip of a calibration with several sensors and of a configuration write with several values confirms that lengths, order and contents hold.

@@ -66,10 +66,46 @@
 // strings.
 QStringList textsFrom(const QJsonValue& v)
 {
+    const QJsonArray items = v.toArray();
     QStringList out;
-    for (const QJsonValue& item : v.toArray())
+    out.reserve(items.size());
+    for (const QJsonValue& item : items)
         out.append(item.toString());
     return out;
+}
+
+// Reads `count` ASCII digits starting at `at`, or gives -1 if one of them is not a digit. The
+// caller makes sure that the text is long enough.
+int digitsAt(const QString& text, int at, int count)
+{
+    int value = 0;
+    for (int i = at; i < at + count; ++i) {
+        const int c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads only the form that utcText writes, "yyyy-MM-ddTHH:mm:ss.zzzZ". Any other text, and any
+// date or time out of range, gives nullopt and is left to Qt's general parser.
+std::optional<QDateTime> storedUtc(const QString& text)
+{
+    if (text.size() != 24 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
+        || text.at(10) != QLatin1Char('T') || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':')
+        || text.at(19) != QLatin1Char('.') || text.at(23) != QLatin1Char('Z'))
+        return std::nullopt;
+    // QDate accepts negative years, so a failed year has to be caught here. QDate and QTime refuse
+    // -1 for every other part.
+    const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2), digitsAt(text, 20, 3));
+    if (year < 0 || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Counting from a UTC epoch keeps the result in UTC without consulting any time zone.
+    static const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    return epoch.addMSecs(epoch.date().daysTo(date) * 86400000LL + time.msecsSinceStartOfDay());
 }
 
 // These names must equal the ones detailsFromJson checks. An enum value outside the three cases
@@ -188,9 +224,11 @@
 {
     CalibrationDetails d;
     d.type = type;
-    for (const QJsonValue& v : j.value(QStringLiteral("sensors")).toArray()) {
+    const QJsonArray sensors = j.value(QStringLiteral("sensors")).toArray();
+    d.sensors.reserve(static_cast<std::size_t>(sensors.size()));
+    for (const QJsonValue& v : sensors) {
         const QJsonObject s = v.toObject();
-        SensorCalibration c;
+        SensorCalibration& c = d.sensors.emplace_back();
         c.gas = s.value(QStringLiteral("gas")).toString();
         c.units = s.value(QStringLiteral("units")).toString();
         c.reference = numberFrom(s.value(QStringLiteral("reference")));
@@ -201,7 +239,6 @@
         c.coefficientsAfter = textsFrom(s.value(QStringLiteral("coefficientsAfter")));
         c.readBackMatched = s.value(QStringLiteral("readBackMatched")).toBool();
         c.droppedReason = s.value(QStringLiteral("droppedReason")).toString();
-        d.sensors.push_back(c);
     }
     d.cylinderLot = j.value(QStringLiteral("cylinderLot")).toString();
     const QDate expiry = QDate::fromString(j.value(QStringLiteral("cylinderExpiry")).toString(), Qt::ISODate);
@@ -327,6 +364,9 @@
 // string. An invalid time therefore survives a round trip.
 QDateTime utcFromText(const QString& text)
 {
+    // Stored times normally have the one fixed form, so it is tried before the general parser.
+    if (const auto stored = storedUtc(text))
+        return *stored;
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     return t.isValid() ? t.toUTC() : QDateTime();
 }
@@ -360,7 +400,9 @@
                    : source == QLatin1String("command-line") ? ConfigurationWriteDetails::Source::CommandLine
                                                              : ConfigurationWriteDetails::Source::Sheet;
         d.fileName = j.value(QStringLiteral("fileName")).toString();
-        for (const QJsonValue& v : j.value(QStringLiteral("values")).toArray()) {
+        const QJsonArray values = j.value(QStringLiteral("values")).toArray();
+        d.values.reserve(static_cast<std::size_t>(values.size()));
+        for (const QJsonValue& v : values) {
             const QJsonObject o = v.toObject();
             d.values.push_back({o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("before")).toString(),
                                 o.value(QStringLiteral("after")).toString()});
